When the files of a target folder are shared among worker threads, a file that fails after the folder walk has ended is treated a second time. If its new file was already written ahead, that second try can replace the target with an empty text. The files after it may also still be written, although the run then fails. A dry run also ignores an interruption noted at that stage. A failing file should end the run at that file and be left as it was, and a noted interruption should stop the run before the next file, as on one thread.

The run has to tell two kinds of failure apart. A failure of one file, or an interruption, must end everything at once. A failure of the walk itself must come only after every file met before it has been finished. Today `rewriteTargets` makes this distinction with the flag `fileFailed`, which the lambda `asFileFailure` sets when the step it wraps throws.

The visitor and `walk.beforeLink` are both wrapped in that lambda, but a third step that treats files is not. After `walkFolderTree` returns, `shared->finishAll()` is called inside the same `try` without the wrapper. When a file fails there, `fileFailed` is still false, so the `catch` block takes the file's failure for a failure of the walk and calls `shared->finishAll()` again.

That second call starts with the file that has just failed. `finishFirst` reaches `window_.takeFirst()` only when nothing throws, so the failed outcome is still at the front of `outcomes_` and its job is still in the window. This is no rare path. A folder whose matching files all fit in the window has every one of them finished by that unwrapped call.

The worst case is a run in place. `prepare` keeps `newText` only when `outcome.prepared` is not ready, so for a file written ahead the string stays empty. The contract of `putPreparedEntry` says that a prepared entry is used up either way, so after `putInPlace` throws, `prepared.ready()` is most likely false. The second `finish` then takes the `else` branch, finds the file still as it was opened, and calls `source.replace(outcome.newText)` with an empty string.

Take a folder with `a.py`, `b.py` and `c.py`, all changed by the rules, where the rename of `b.py` fails once for a passing reason. Under the present code `a.py` is put in place, `b.py` throws, and the second pass replaces `b.py` with zero bytes and reports it as updated. It then puts `c.py` in place, and only afterwards is the first failure rethrown. With the new code `a.py` is put in place, `b.py` keeps its old text, `c.py` is not touched, and the same failure comes out.

Other failures are less harmful, but they are still handled wrongly. A file with faulty encoding makes `finish` return false and `processFile` throw. The second pass then pauses the window again, reads the file again and normally throws the same message. A write below the output folder that fails once and succeeds on the second try lets all later files through, although the run ends as failed.

The same stage has a gap for interruptions. `finish` never calls `throwIfInterrupted`, although the visitor does so for each entry. Suppose a dry run has three changed files in flight after the walk and a signal is noted while the first "Plan: update " line is printed. Today the other two lines are printed as well and nothing throws. With a check at the start of `finish`, the second file raises `Interrupted` before its line, which matches the promise in the header that an interruption ends the step between two files.

The smallest remedy would be to wrap the last `finishAll` in `asFileFailure` too. That would stop the second pass, but the distinction would still depend on every call site remembering the wrapper, which is exactly what went wrong here. I prefer to record the failure where files are finished, so that `SharedRewrite` itself refuses to touch a failed file again.

So `finishFirst` keeps the exception of a failed file in `fileFailure_`, and any later call rethrows it before it waits on the window. This also matters for the state of the window, because a throw from `processFile` skips `resume()` and leaves the workers paused. The step that finishes a file, or treats it whole again, becomes a function of its own, so that a single `try` covers both ways it can fail.

With that in place the caller needs no flag. `rewriteTargets` catches whatever ends the walk, calls `finishAll` once outside the `try`, and then rethrows what it caught. If a file in the window ended the walk, its job is still there, so `finishAll` gives the same failure again. If the listing failed, the files in flight are finished first, and a failure among them still takes precedence, as it does now.

An interruption noticed by the visitor now also goes through `finishAll`. The new check in `finish` makes this safe: the first file in flight raises `Interrupted` before anything is printed or put in place, and with an empty window the caught exception is rethrown unchanged. The only extra wait is for the first job, and the window's destructor waits for running jobs anyway. Without shared threads there is nothing to finish, so the caught failure comes out directly. The same holds once files are treated alone after a link, because the window is empty by then.

I also want `FileOutcome` to stop using an empty string to mean that there is no text here. Rules may legitimately turn a file into an empty one, so the two cases must be distinguishable. Making `newText` an optional does that. `finish` returns false when neither a ready entry nor a text is left, and the file is then read again. With the failure remembered this should not arise, but a mistake elsewhere could then no longer empty a target.

The assignment in `prepare` works unchanged with an optional, and `forget` only needs `reset()`. The branch for the output folder can dereference the text directly, because `prepare` writes ahead only when `outDir_` is empty, so a changed file there always carries its text. The message and type of each failure are kept, since the exception is rethrown through `std::exception_ptr`.

Tests should pin the outcome on several threads against the outcome on one thread, using `setRewriteTuning`. One case is a small folder whose middle file has invalid UTF-8: the files before it are updated, the files after it keep their bytes, and the failure names the middle file. Another is a dry run whose output stream raises a signal at the first line: `Interrupted` is thrown and only that line is printed. The passing rename failure is harder to provoke and probably needs a fault injected below this code.

@@ -120,7 +120,7 @@
         failure = nullptr;
         source.reset();
         changed = false;
-        std::string().swap(newText);
+        newText.reset();
         prepared = PreparedEntry();
     }
 
@@ -130,7 +130,9 @@
     std::exception_ptr failure;
     std::optional<FileForRewrite> source;
     bool changed = false;
-    std::string newText;     // when changed, unless prepared
+    // The changed text, unless `prepared` took it or the run is a dry one. Absent is not empty:
+    // the rules may leave an empty text, and only that one may be written as such.
+    std::optional<std::string> newText;
     PreparedEntry prepared;  // the new file, written ahead for a run in place
 };
 
@@ -190,8 +192,10 @@
 
     // The second half, in walk order. False when the outcome cannot stand for what processFile
     // would do now (the worker failed or was stopped, the file changed since the worker opened
-    // it, the new file could not be named): the caller then treats the file by processFile.
+    // it, the new file could not be named or is used up): the caller then treats the file by
+    // processFile. As there, an interruption that has been noted ends the run before the file.
     bool finish(FileOutcome& outcome) {
+        throwIfInterrupted();
         if (!outcome.done || outcome.failure || !outcome.source) return false;
         const FileForRewrite& source = *outcome.source;
         if (treated_.count(source.place()) != 0 || !outcome.changed) return true;
@@ -200,7 +204,7 @@
             return true;
         }
         if (!outDir_.empty()) {
-            writeBelowOutputFolder(outcome.path, outcome.baseDir, outcome.newText);
+            writeBelowOutputFolder(outcome.path, outcome.baseDir, *outcome.newText);
             return true;
         }
         // A file changed since the worker opened it, if only by a hard link of it being
@@ -208,8 +212,8 @@
         if (outcome.prepared.ready()) {
             if (!source.putInPlace(outcome.prepared)) return false;
         } else {
-            if (!source.stillAsOpened()) return false;
-            source.replace(outcome.newText);
+            if (!outcome.newText || !source.stillAsOpened()) return false;
+            source.replace(*outcome.newText);
         }
         treated_.insert(source.place());
         report(outcome.path);
@@ -291,14 +295,25 @@
     }
 
 private:
+    // Finishes the first file from what its worker did, or else treats it whole.
+    void finishOrTreatAgain(FileOutcome& first) {
+        if (rewriter_.finish(first)) return;
+        window_.pauseAndRestartLater();
+        for (size_t i = 1; i < outcomes_.size(); ++i) outcomes_[i]->forget();
+        rewriter_.processFile(first.path, first.baseDir);
+        window_.resume();
+    }
+
+    // A file that fails stays the first of the window, which may be left paused: every later
+    // call gives its failure again, and neither that file nor one after it is touched any more.
     void finishFirst() {
+        if (fileFailure_) std::rethrow_exception(fileFailure_);
         window_.waitFirst();
-        FileOutcome& first = *outcomes_.front();
-        if (!rewriter_.finish(first)) {
-            window_.pauseAndRestartLater();
-            for (size_t i = 1; i < outcomes_.size(); ++i) outcomes_[i]->forget();
-            rewriter_.processFile(first.path, first.baseDir);
-            window_.resume();
+        try {
+            finishOrTreatAgain(*outcomes_.front());
+        } catch (...) {
+            fileFailure_ = std::current_exception();
+            throw;
         }
         window_.takeFirst();
         // Closing the file read, which the new one has replaced, has the system free it: a worker
@@ -311,6 +326,7 @@
     FileRewriter& rewriter_;
     size_t maxFiles_;
     bool alone_ = false;
+    std::exception_ptr fileFailure_;  // what ended the finishing of the files, once one failed
     // Declared before the window, so that the workers are stopped before the outcomes go.
     std::deque<std::unique_ptr<FileOutcome>> outcomes_;
     WorkWindow window_;
@@ -372,17 +388,6 @@
                        gTuning.windowBytes);
         if (!shared->working()) shared.reset();
     }
-    // A failure of a file (or an interruption) ends the walk at once; a failure of the walk
-    // itself comes after every file met before it.
-    bool fileFailed = false;
-    auto asFileFailure = [&fileFailed](const auto& step) {
-        try {
-            step();
-        } catch (...) {
-            fileFailed = true;
-            throw;
-        }
-    };
 
     WalkOptions walk;
     if (!options.outDir.empty()) {
@@ -396,35 +401,36 @@
     if (shared && toOutputFolder) {
         // A link may lead into the output folder, where the files written change what the walk
         // finds: from the first link on, each file is treated when it is met, as it is alone.
-        walk.beforeLink = [&] { asFileFailure([&] { shared->treatAloneFromNowOn(); }); };
-    }
+        walk.beforeLink = [&] { shared->treatAloneFromNowOn(); };
+    }
+    // A failure of a file (or an interruption) ends the run at that file; a failure of the walk
+    // itself comes after every file met before it. The files in flight are finished in one
+    // place for both: when a file or an interruption ended the walk, finishing them fails at
+    // once in the same way, with nothing more printed or written.
+    std::exception_ptr walkFailure;
     try {
         walkFolderTree(
             path,
             [&](const FolderEntry& entry) {
-                asFileFailure([&] {
-                    throwIfInterrupted();
-                    if (entry.isFolder) return;
-                    const std::string_view extension = extensionOf(entry.path);
-                    for (const std::string& wanted : extensionList) {
-                        if (wanted != extension) continue;
-                        if (shared) {
-                            shared->treat(entry.path, path);
-                        } else {
-                            rewriter.processFile(entry.path, path);
-                        }
-                        break;
+                throwIfInterrupted();
+                if (entry.isFolder) return;
+                const std::string_view extension = extensionOf(entry.path);
+                for (const std::string& wanted : extensionList) {
+                    if (wanted != extension) continue;
+                    if (shared) {
+                        shared->treat(entry.path, path);
+                    } else {
+                        rewriter.processFile(entry.path, path);
                     }
-                });
+                    break;
+                }
             },
             walk);
-        if (shared) shared->finishAll();
     } catch (...) {
-        if (fileFailed || !shared) throw;
-        const std::exception_ptr walkFailure = std::current_exception();
-        shared->finishAll();
-        std::rethrow_exception(walkFailure);
-    }
+        walkFailure = std::current_exception();
+    }
+    if (shared) shared->finishAll();
+    if (walkFailure) std::rethrow_exception(walkFailure);
 }
 
 void setRewriteTuning(const RewriteTuning& tuning) { gTuning = tuning; }
